The SVG picture of a zoomed preview is hard to read on its own. Curve shapes, the control polygon and point marks that lie past the pane's edge are still drawn, so they can run into the caption underneath. Nothing tells which part of the figure is being shown either. A zoomed picture should end its drawing at the pane's edge and carry a small overview in a free corner, with the figure's points and the outline of the visible part. Point numbers and the text lines at the top stay clear of the overview. Panes too small for a legible overview go without it. Pictures of the fitted view stay as they are.

SvgDocumentOf draws whatever the TPreview holds, in the preview's own frame. AppendCurve and AppendPoints turn drawing coordinates into pixels with p.frame and write every finite result straight into the root svg element. That is fine as long as the frame fits the whole figure into the pane. A TPreview can also carry a zoomed view, and then p.frame is the frame of a small part of the drawing, while the point list still has the points outside that part.

The first consequence is spill. AppendPoints skips a point only when its pixel is not finite, so a point below the visible part gets its circle below the pane. The caption lines are written into the same document right after the drawing, and they probably begin only a few pixels under the pane. Long curve segments and the control polygon can reach there in the same way, because nothing limits them to the pane.

Take a pane of 320 by 240 pixels whose fitted frame has left 160, top 120 and a scale of 2, and a view zoomed 4 times about the same centre, so that p.frame.scale is 8. A point 18 units below the centre lies at y = 156 in the fitted picture, well inside the pane. In the zoomed picture it lies at 120 + 18 * 8 = 264, which is 24 pixels below the pane's edge and in the area of the caption. The present lines draw that circle. With the drawing cut at the pane, it is not visible.

The second consequence is a missing reference. A zoomed picture saved to a file says nothing about where in the figure it was taken. In a dialog one can zoom out again to see that, but a saved file has to carry the information itself. The data is already at hand: p.fitted is the frame that shows everything, and p.frame is the one in use, so the visible rectangle can be expressed in the fitted pane.

For the cut I considered a clipPath with an id and a group that refers to it. Ids are global to a document, so two such pictures placed inline in one HTML page would share the id, and one could be clipped to the other's pane. An inner svg element with its own width and height and overflow="hidden" clips without any id. Its origin is at (0, 0) with no viewBox, so every pixel coordinate inside it keeps its meaning. Filtering shapes in AppendCurve would be worse, since segments and arcs that cross the edge would have to be intersected with it by hand.

The same inner element suits the overview. The overview is the fitted pane reduced to a quarter, so its frame is p.fitted with left, top and scale each multiplied by kOverviewShare. AppendRun can then draw into it unchanged, and whatever lies beyond the small box is cut off by the element. A point dragged out of a frame that was kept therefore cannot draw outside the overview.

What the overview shows needs some care. A zoomed TPreview holds only the curve shapes that reach the pane, so p.polylines drawn small would give a fragment that looks like the whole. The points are there in full, so I join them in order with a thin pale line and put a dot on each. That is enough to recognise a figure, and its colour is not the one of the curve, so it is not mistaken for it.

The outline of the visible part comes from mapping the pane's two opposite corners through p.frame.ToDrawing and then through the small frame. In the example the box is 80 by 60 and the small frame has left 40, top 30 and scale 0.5. The visible part is 40 by 30 units, so the outline is 20 by 15 pixels and runs from (30, 22.5) to (50, 37.5). At a zoom of 1000 the same sum gives a width of 0.08 pixels, which nobody would see, so each side is at least kOverviewLeastOutline, 4 pixels, about the same centre.

The overview must not hide what matters more. The lines above the drawing have already put their rectangles into options.keepOut, and a picture from tools/svg.cpp passes two of them, a caption and a note. So I try the bottom right corner first, then bottom left, top right and top left, and skip any corner where LabelsOverlap reports a clash with one of those rectangles. Among the others I take the one with the fewest points under it, and a tie goes to the earlier corner. If no corner is free, the overview is left out.

Once placed, the overview's rectangle goes into options.keepOut as well, before AppendPoints runs. PlaceLabels already treats that list as places no number may cover, so the numbers keep off the overview without a rule of their own. The curve can still pass under it, because I weigh only points and not curve shapes. Its white ground is slightly transparent for that reason, so a line underneath remains faintly visible.

A small pane needs a limit. A quarter of a pane of 80 by 60 pixels is 20 by 15, which is too small for dots and an outline. Below kOverviewMinSide, 24 pixels on the shorter side, PlaceOverview returns nothing. The cut at the pane's edge still applies then, because it depends only on whether the view is zoomed.

All of this hangs on p.view.Fitted(). For a fitted view no inner element is opened, no overview is placed and options.keepOut gets no further entry. PreviewSvgDocument is called by kq73-batch with the form's preview and its status, and for a fitted preview that call gets the text it gets today. I keep the condition there and do not clip every picture, because the fitted frame already contains the figure it was fitted to.

The overview needs circles too, so the circle markup moves out of AppendPoints into AppendCircle, which takes the colouring attributes as text. Its output has to match the old one byte for byte: cx, cy and r with two decimals, one space, the attributes, then the closing slash. For point 1 as a ring those are fill none, the red stroke and a stroke width of 1.5, and for the others only the red fill. The non-finite check stays in front of both uses, so every number written remains finite.

A test should take one input and build its fitted and a zoomed preview. The fitted document should hold exactly one svg start tag. The zoomed one in a 320 by 240 pane should hold three, with as many end tags, and the overview's start tag should carry width 80.00 and height 60.00. A zoomed preview in an 80 by 60 pane should hold two, since only the cut remains. It is also worth checking that no number's rectangle meets the overview, and that the caption text comes after the end tag of the clipped drawing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "util/plane.hpp"
 #include "util/text.hpp"
@@ -25,6 +26,11 @@
 constexpr double kTopX = 10, kTopFirstY = 22, kTopLineStep = 20, kTopFontPx = 13;
 constexpr double kTopDescent = 4;  // below a top line's baseline, kept free of numbers
 constexpr double kHalfCircleDeg = 180;
+// The overview in a corner of a zoomed view: its share of the pane's width and height, its
+// distance from the pane's edges, the shorter side below which it is left out, the radius of
+// its dots, and the least side of the visible part's outline (a deep zoom shows a mere spot).
+constexpr double kOverviewShare = 0.25, kOverviewInset = 6, kOverviewMinSide = 24;
+constexpr double kOverviewDotRadius = 1.2, kOverviewLeastOutline = 4;
 
 // The pane of the dialog: the numbers' measures are digits taken as 0.55 em wide (the widest
 // of the picture's fonts; the pane's ＭＳ ゴシック has half-width digits of 0.5 em, so a label
@@ -58,6 +64,40 @@
   out += "\" fill=\"";
   out += colour;
   out += "\">" + XmlText(text) + "</text>\n";
+}
+
+// A circle about a pixel; paint holds the attributes that colour it.
+void AppendCircle(std::string& out, TPoint centre, double radius, const char* paint) {
+  out += "<circle cx=\"";
+  AppendNum(out, centre.x);
+  out += "\" cy=\"";
+  AppendNum(out, centre.y);
+  out += "\" r=\"";
+  AppendNum(out, radius);
+  out += "\" ";
+  out += paint;
+  out += "/>\n";
+}
+
+// The place and size of a rectangle as attributes, each after a space.
+void AppendBox(std::string& out, double left, double top, double width, double height) {
+  out += " x=\"";
+  AppendNum(out, left);
+  out += "\" y=\"";
+  AppendNum(out, top);
+  out += "\" width=\"";
+  AppendNum(out, width);
+  out += "\" height=\"";
+  AppendNum(out, height);
+  out += '"';
+}
+
+// Opens an svg element within the document: what it holds is measured from its top left corner
+// and cut off at its edges (a clipPath would need an id, which is global to a page).
+void OpenInnerSvg(std::string& out, double left, double top, double width, double height) {
+  out += "<svg";
+  AppendBox(out, left, top, width, height);
+  out += " overflow=\"hidden\">\n";
 }
 
 // Path data of points in pixels: a run of finite points joined, a non-finite one breaks it.
@@ -102,6 +142,67 @@
   d += part;
 }
 
+// Where the overview goes in a pane of w x h pixels: of the corners clear of keepOut the one
+// with the fewest points under it, the bottom right one first. None when the overview would be
+// too small to read or no corner is clear.
+std::optional<TPreviewLabel> PlaceOverview(const TPreview& p, double w, double h,
+                                           const std::vector<TPreviewLabel>& keepOut) {
+  const double boxW = w * kOverviewShare, boxH = h * kOverviewShare;
+  if (std::min(boxW, boxH) < kOverviewMinSide) return std::nullopt;
+  const double right = w - kOverviewInset - boxW, bottom = h - kOverviewInset - boxH;
+  const TPoint corners[] = {
+      {right, bottom}, {kOverviewInset, bottom}, {right, kOverviewInset}, {kOverviewInset, kOverviewInset}};
+  std::optional<TPreviewLabel> best;
+  long long fewest = 0;
+  for (const TPoint& c : corners) {
+    const TPreviewLabel box{0, c.x, c.y, c.x + boxW, c.y + boxH, {}};
+    if (std::any_of(keepOut.begin(), keepOut.end(), [&](const TPreviewLabel& k) { return LabelsOverlap(box, k); }))
+      continue;
+    const long long covered = std::count_if(p.points.begin(), p.points.end(), [&](const TPreviewPoint& q) {
+      const TPoint px = p.frame.ToPixel({q.x, q.y});
+      return px.x >= box.left && px.x < box.right && px.y >= box.top && px.y < box.bottom;
+    });
+    if (!best || covered < fewest) {
+      best = box;
+      fewest = covered;
+    }
+  }
+  return best;
+}
+
+// The overview: the fitted pane made small, with the points joined in order (a zoomed preview
+// holds only the curve's shapes near the pane, but every point) and the visible part outlined.
+void AppendOverview(std::string& out, const TPreview& p, double w, double h, const TPreviewLabel& box) {
+  TPreviewFrame map = p.fitted;
+  map.left *= kOverviewShare;
+  map.top *= kOverviewShare;
+  map.scale *= kOverviewShare;
+  OpenInnerSvg(out, box.left, box.top, box.right - box.left, box.bottom - box.top);
+  // Half of the edge's width is cut off.
+  out += "<rect width=\"100%\" height=\"100%\" fill=\"white\" fill-opacity=\"0.85\" stroke=\"#a0a0a0\" stroke-width=\"2\"/>\n";
+
+  std::vector<TPoint> places;
+  for (const TPreviewPoint& q : p.points) places.push_back({q.x, q.y});
+  std::string d;
+  AppendRun(d, map, places);
+  if (!d.empty()) out += "<path fill=\"none\" stroke=\"#b8c4d6\" stroke-width=\"1\" d=\"" + d + "\"/>\n";
+  for (const TPoint& q : places) {
+    const TPoint px = map.ToPixel(q);
+    if (IsFinitePoint(px)) AppendCircle(out, px, kOverviewDotRadius, "fill=\"#c0392b\"");
+  }
+
+  const TPoint a = map.ToPixel(p.frame.ToDrawing({0, 0}));
+  const TPoint b = map.ToPixel(p.frame.ToDrawing({w, h}));
+  if (IsFinitePoint(a) && IsFinitePoint(b)) {
+    const double outlineW = std::max(b.x - a.x, kOverviewLeastOutline);
+    const double outlineH = std::max(b.y - a.y, kOverviewLeastOutline);
+    out += "<rect";
+    AppendBox(out, (a.x + b.x - outlineW) / 2, (a.y + b.y - outlineH) / 2, outlineW, outlineH);
+    out += " fill=\"none\" stroke=\"#1f4e9c\" stroke-width=\"1\"/>\n";
+  }
+  out += "</svg>\n";
+}
+
 void AppendCurve(std::string& out, const TPreview& p) {
   const TPreviewFrame& f = p.frame;
   for (const auto& line : p.underlay) {
@@ -143,13 +244,8 @@
     const TPoint px = p.frame.ToPixel({q.x, q.y});
     if (!IsFinitePoint(px)) continue;
     const bool ring = q.no == 1 && style.firstRingRadius > 0;
-    out += "<circle cx=\"";
-    AppendNum(out, px.x);
-    out += "\" cy=\"";
-    AppendNum(out, px.y);
-    out += "\" r=\"";
-    AppendNum(out, ring ? style.firstRingRadius : style.dotRadius);
-    out += ring ? "\" fill=\"none\" stroke=\"#c0392b\" stroke-width=\"1.5\"/>\n" : "\" fill=\"#c0392b\"/>\n";
+    AppendCircle(out, px, ring ? style.firstRingRadius : style.dotRadius,
+                 ring ? "fill=\"none\" stroke=\"#c0392b\" stroke-width=\"1.5\"" : "fill=\"#c0392b\"");
   }
   for (const TPreviewLabel& l : PlaceLabels(p, style.labelMetrics, options))
     AppendText(out, l.left, l.bottom - style.labelDescent, style.labelFontPx, "#c0392b", l.text);
@@ -181,8 +277,19 @@
     AppendText(out, kTopX, y, kTopFontPx, above[i].colour, above[i].text);
     options.keepOut.push_back({0, kTopX, y - kTopFontPx, kTopX + SvgTextWidth(above[i].text, kTopFontPx), y + kTopDescent, {}});
   }
+  // A zoomed view's shapes run on past the pane: they are cut at its edge, clear of the caption,
+  // and an overview tells which part of the drawing is shown.
+  const bool zoomed = !p.view.Fitted();
+  std::optional<TPreviewLabel> overview;
+  if (zoomed) {
+    overview = PlaceOverview(p, w, paneH, options.keepOut);
+    if (overview) options.keepOut.push_back(*overview);
+    OpenInnerSvg(out, 0, 0, w, paneH);
+  }
   AppendCurve(out, p);
   AppendPoints(out, p, style, options);
+  if (overview) AppendOverview(out, p, w, paneH, *overview);
+  if (zoomed) out += "</svg>\n";
 
   // Each line's baseline sits a descent above the bottom of its line box.
   for (std::size_t i = 0; i < lines.size(); ++i) {
